The peak memory that the bench prints is the high-water mark of the whole process, so a song preparation that needs less than an earlier one shows the earlier one's figure. Cases with the same event count but different options therefore cannot be compared. The single-pass and byte-preparation benches print no memory at all.

Every case should report the memory one run adds at its peak, in total and per event, independent of the cases before it. `peak_rss_MB` may go. The timings must not include the measurement, and where the system cannot measure it, no figure should appear.

`PeakRssMb` calls `getrusage` and returns `ru_maxrss`, which is the largest resident size the process has reached since it started. That value never goes down during the process. `BM_MidiFix` stores it in `peak_rss_MB` after its timed loop, so the figure belongs to the process so far and not to the case that prints it.

The comment at the top of the file knows this and relies on the cases running from the smallest to the largest. That ordering only helps between sizes. `TCase` has four values, and several of them can run at one event count. Among those, a cheap case that follows an expensive one simply repeats the expensive one's mark.

Suppose, with figures I assume for the arithmetic, that one large case brings the process to 400 MB and the next case of the same size would only reach 210 MB. Today both print 400 in `peak_rss_MB`. An increase in the second case from 210 to 300 MB would not show either, although memory is one of the two things this bench exists to show.

`BM_Pass` and `BM_PrepareBytes` have a different gap. They run at the size given by `state.range(0)` and report items processed, but nothing about memory. Adding the existing counter there would not help, because they would only print whatever mark the process had already reached.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reads the mark. If I read it once after the reset and once after a run, the difference is what that run adds at its peak. Subtracting the first reading also takes out the generated song and the event array that the bench itself still holds.

The reset is not enough alone. The bench main calls `KeepFreedMemoryForReuse`, whose purpose is to keep freed memory with the process. After a large case, the pages it freed would still be resident, and the next run would reuse them without raising the mark, so its figure would be far too low. I therefore call `malloc_trim(0)` before the reset, which hands the free pages back. Some partly used pages remain, so the figure can be slightly low, but it no longer follows the history of the process.

Trimming before the timed loop would be simpler, but it would make the first timed run fault all its pages in again, which the allocator setting is there to avoid. Instead I make one more run after the loop, when the timer has stopped. The code pages are already loaded by then, so they do not count as memory of the run. The price is one extra run each time the library calls the bench function, including its calibration calls.

For `BM_MidiFix`, that extra run goes through `vek::MidiFix` and not through the timed steps. `MidiFix` drives the same table without the clocks, so nothing is added to the per-step seconds. It takes the same path and options as the timed runs, and its output is deleted in the same way. The measurement sits where `peak_rss_MB` was set, which is before the input file is deleted.

In the other two benches, the measured run should be exactly the timed run, so I put the body in a lambda that both use. In `BM_Pass` the lambda returns whether the pass wrote its file, and the loop still calls `SkipWithError` with the same text when it did not. The only difference in order is that the output is deleted before that call instead of after it. In `BM_PrepareBytes` the run includes the copy of the song it works on, since that copy is made inside the loop today.

Two counters come out of this: `run_peak_MB`, and `run_peak_B_per_event`, which divides the same bytes by the requested event count. The second makes growth readable across sizes. If a run at 30000 events adds 15 MB and one at 300000 adds 150 MB, both give about 524 bytes per event. If the larger run added 300 MB, its figure would be about 1049, and the growth beyond linear would be plain.

With the earlier assumed case, say the process holds 60 MB after the trim and the run peaks at 210 MB. The new counter then prints 150, whether or not a 400 MB case ran before it. I drop `peak_rss_MB` and do not keep it beside the new counters, because the reset lowers the very mark it reported. Anything that collects that counter by name has to move to `run_peak_MB`.

Some systems refuse the reset: a kernel older than 4.0 does not know the value `5`, and a sandbox may close `/proc`. The write goes through a stdio buffer, so a refusal by the kernel surfaces at `fclose`, and `ResetHighWater` checks that result as well as `fputs`. When the reset or either reading fails, the counters are left out. A missing figure is better than a wrong one that looks valid.

I considered counting bytes by replacing `operator new`, but that would slow the code being timed and miss memory obtained in other ways. A forked child per case would begin with the parent's resident pages in its count, so it would need the same trim and subtraction. The library's memory manager hook is another route, but its interface has probably changed between releases, and plain counters do not depend on that.

The comment at the top must change, since the order of the cases no longer carries the memory figure. There is no unit test to write for a bench, but the behaviour is easy to check by hand. Running one case alone through the benchmark filter and then in the full list should give nearly the same `run_peak_MB`, and the per-step counters should stay within their usual noise.

@@ -3,13 +3,16 @@
 // and a large one (about 300,000 events), with the default options and
 // with every switch on. Each step of the chain prints its own time per run
 // (counter sNN_name, ms): a step added to the table is timed with no change
-// here. Peak memory is the process's high-water mark, so the cases run from
-// the smallest to the largest.
+// here. Memory is measured on one more run after the timed ones: what that
+// run adds to the process at its peak (run_peak_MB, and the same per event,
+// run_peak_B_per_event), from a trimmed heap and with the high-water mark
+// set back, so a case's figure does not depend on the cases before it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/benchmain.h"
@@ -61,10 +64,52 @@
   return vek::BuildMidiFixOptions(p, 4, 0);
 }
 
-double PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+// The high-water mark of the process's resident memory in kB, as the kernel
+// states it; -1 when it cannot be read.
+long HighWaterKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  char line[256];
+  long kb = -1;
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+  std::fclose(status);
+  return kb;
+}
+
+// Sets the high-water mark back to the memory resident now. False where the
+// kernel refuses (before Linux 4.0, or /proc closed to the process); the
+// write is buffered, so a refusal may only show when the file is closed.
+bool ResetHighWater() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
+// The bytes one call of run adds to the process at its peak. The program's
+// allocator settings keep freed memory resident, where a run would reuse it
+// unseen: the heap is trimmed first. Nothing when it cannot be measured.
+template <typename TRun>
+std::optional<double> RunPeakBytes(const TRun& run) {
+  malloc_trim(0);
+  if (!ResetHighWater()) return std::nullopt;
+  const long before = HighWaterKb();
+  run();
+  const long after = HighWaterKb();
+  if (before < 0 || after < 0) return std::nullopt;
+  return after > before ? double(after - before) * 1024.0 : 0.0;
+}
+
+// Adds the memory counters of a case on a song of about events events; none
+// when the memory cannot be measured. Called after the timed loop: the trim
+// and the pages faulted in again stay out of the times.
+template <typename TRun>
+void ReportRunPeak(benchmark::State& state, size_t events, const TRun& run) {
+  const std::optional<double> peak = RunPeakBytes(run);
+  if (!peak) return;
+  state.counters["run_peak_MB"] = *peak / (1024.0 * 1024.0);
+  state.counters["run_peak_B_per_event"] = *peak / double(events);
 }
 
 enum TCase { kDefault, kEverything, kRearranged, kRearrangedTouchUp };
@@ -104,7 +149,13 @@
   if (opts.MidiRitocco) state.SetLabel(vek::RitoccoMessage());
   state.counters["events"] = double(all.size());
   state.counters["file_kB"] = double(song.size()) / 1024.0;
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  // The pipeline's own untimed table: the steps' seconds stay as they are.
+  ReportRunPeak(state, events, [&] {
+    std::string out;
+    bool changed = vek::MidiFix(path, path, opts, out);
+    benchmark::DoNotOptimize(changed);
+    vek::DeleteFileIfExists(out);
+  });
   vek::DeleteFileIfExists(path);
 }
 
@@ -129,11 +180,16 @@
   const std::string path =
       vek::PrivateTempFolder() + "bench_pass_" + std::to_string(events) + ".mid";
   vek::WriteWholeFile(path, GenerateSong(20240601u, events, programs));
+  const auto run = [&] {
+    std::string out;
+    const bool wrote = pass(path, out);
+    vek::DeleteFileIfExists(out);
+    return wrote;
+  };
   for (auto _ : state) {
-    std::string out;
-    if (!pass(path, out)) state.SkipWithError("the pass wrote nothing");
-    vek::DeleteFileIfExists(out);
+    if (!run()) state.SkipWithError("the pass wrote nothing");
   }
+  ReportRunPeak(state, events, run);
   state.SetItemsProcessed(state.iterations() * int64_t(events));
   vek::DeleteFileIfExists(path);
 }
@@ -152,10 +208,13 @@
 void BM_PrepareBytes(benchmark::State& state, int transpose) {
   const size_t events = size_t(state.range(0));
   const std::string song = GenerateSong(20240601u, events);
-  for (auto _ : state) {
+  // The copy the preparation works on is part of the run, in time and memory.
+  const auto run = [&] {
     std::string bytes = song;
     benchmark::DoNotOptimize(vek::PrepareMidiBytes(bytes, transpose));
-  }
+  };
+  for (auto _ : state) run();
+  ReportRunPeak(state, events, run);
   state.SetItemsProcessed(state.iterations() * int64_t(events));
 }
 
